The library fixtures can claim success without delivering what was asked. `writeFiles` can return true although the bytes did not reach the disk, for example when the disk is full. `makeLibraryTree` builds its folders somewhere else when the root path contains text such as `%2`, and still returns true. `makeExifJpeg` ignores a failed encoding or read-back and can hand out empty bytes as a photo.

A failed write should make `writeFiles` return false, the tree should lie under the given root, and `makeExifJpeg` should throw when it cannot produce the JPEG. Otherwise tests and benchmarks run on broken input.

These helpers are only useful if their result can be trusted. A benchmark that aborts when `makeLibraryTree` returns false relies on true meaning that the tree is really there. In three places the present code can finish normally with something other than what the caller asked for. The causes differ, but the effect is the same: a later check fails, or a measurement is wrong, far away from the step that went wrong.

The first place is the write in `writeFiles`. It opens a `QFile`, compares the result of `file.write(bytes)` with `bytes.size()`, and lets the destructor close the file. The comment there says that a short write fails like a file that cannot be opened. That does not hold for small files, because a `QFile` opened without the unbuffered flag may only copy the bytes into its own buffer, and `write` counts them as written. The real system write then happens in the destructor, where the error has nowhere to go.

Take 700 bytes written to a full disk where the file itself can still be created. Today `write` returns 700, which equals `bytes.size()`, so the loop goes on and the function returns true, while the file is left empty. With an explicit `flush()` after the write, the failure surfaces while the `QFile` is still alive, and the function returns false. On a healthy disk both versions leave the same 700 bytes and return true. An empty `bytes` also works as before: `write` returns 0, which equals the size, and there is nothing to flush.

I also close the file explicitly and look at `error()` afterwards. Some file systems, network ones above all, report a failed write only on closing. `close()` has no return value, so `error()` is the way to learn about it. I keep `flush()` as its own check instead of relying on `close()` to pass on a flush error. These steps go into a small file-local function, `writeWholeFile`, so the loop in `writeFiles` stays short and the meaning of success is stated once.

`QSaveFile` is the obvious alternative, since its `commit()` reports failure. I decide against it because it writes to a temporary file and renames it. The folder monitor benchmark uses `writeFiles` to create a burst of files, and it would then probably see different file system events. A sync for each file would also slow down a tree of this size. I leave the unchecked `mkpath` alone, because a folder that could not be made already makes `open` fail. Files written earlier in the list still stay on disk, and so does whatever part of the failing file was written.

The second place is the folder name in `makeLibraryTree`. It fills `"%1/trip-%2/day-%3"` by chained `arg` calls, with the root first. Each later `arg` call searches the whole string again, including the root text just inserted, and replaces the lowest-numbered marker wherever it occurs. A root that contains such a marker is therefore rewritten.

With the root `/tmp/run%2b`, an outer index of 4 and an inner index of 7, the first call gives `/tmp/run%2b/trip-%2/day-%3`, and the final result is `/tmp/run4b/trip-4/day-7`. The files are written there without any error, and nothing appears below the requested root. If only the numbers go through `arg` and the result is joined with `QDir(root).filePath`, the folder becomes `/tmp/run%2b/trip-4/day-7`. An ordinary root such as `/tmp/run` gives the same folder as before. The multi-argument form of `arg` would not help directly, because it takes strings and the indices are integers. Joining as a path also says more clearly what is meant.

The third place is `makeExifJpeg`. It ignores the result of `image.save`, so if Qt has no JPEG writer, the call without a date returns an empty array. `writeFiles` would then store that array quite successfully as an empty photo. The call with a date probably already ends in an Exiv2 exception on empty input, so throwing in both cases is the consistent choice. Returning an empty array as an error signal would not work, since callers pass the bytes straight on. `std::runtime_error` needs only `<stdexcept>`.

The read-back after `writeMetadata` has the same weakness: the result of `io.open()` is dropped, and an empty buffer would be returned as the photo. I check both there as well. The image lives in memory, so I do not expect these checks to fire in practice, but they make the promise hold for the tagged JPEG too. The opening comment of the file should state how failures are reported, because callers now have an exception to know about.

A test can pin the tree case cheaply: create a temporary folder with a child named `run%2b`, build the tree there, and check that `trip-4/day-7` exists below it and that no sibling `run4b` appears. The write failure is harder to provoke portably. On Linux, writing a few bytes to `/dev/full` should return false where it returns true today. The encoder failure needs a Qt installation without the JPEG plugin, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Makes the photo files and photo records that library tests work on. The large tree takes a
  * single JPEG built in memory and stores the same bytes under every photo name, so there a RAW
  * file differs from a JPEG by its name alone. Records are filled from the path without touching
- * the disk.
+ * the disk. A fixture that cannot be made says so: the functions that write files return false,
+ * and makeExifJpeg throws.
  */
 #include "library_fixtures.h"
 
@@ -16,7 +17,27 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <stdexcept>
+
 namespace vornel::test {
+
+namespace {
+
+// Writes one file, so that true means the system has taken all the bytes and the file is closed.
+// A file that fails partway stays on disk as far as it got.
+bool writeWholeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // write() also counts bytes that only lie in QFile's own buffer, so a full disk may not show
+  // before flush().
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
+  // Some file systems, network ones above all, report a failed write only on closing. close()
+  // returns nothing, so the outcome is read from error().
+  file.close();
+  return file.error() == QFileDevice::NoError;
+}
+
+}  // namespace
 
 QByteArray makeExifJpeg(const std::optional<QString> &dateTimeOriginal) {
   QImage image(8, 8, QImage::Format_RGB32);
@@ -24,7 +45,9 @@
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "JPEG");
+  // Without a JPEG writer in Qt, `jpeg` stays empty and would pass for a photo.
+  if (!image.save(&buffer, "JPEG"))
+    throw std::runtime_error("makeExifJpeg: the JPEG could not be encoded");
   if (!dateTimeOriginal) return jpeg;
 
   // Exiv2 edits its own copy of the image, so the result is read back from its io object below;
@@ -38,8 +61,12 @@
   exif->exifData()["Exif.Photo.DateTimeOriginal"] = dateTimeOriginal->toStdString();
   exif->writeMetadata();
   Exiv2::BasicIo &io = exif->io();
-  io.open();
+  if (io.open() != 0)
+    throw std::runtime_error("makeExifJpeg: the tagged JPEG could not be opened");
   const Exiv2::DataBuf bytes = io.read(io.size());
+  // A read that fails gives an empty buffer, not an exception.
+  if (bytes.size_ == 0)
+    throw std::runtime_error("makeExifJpeg: the tagged JPEG could not be read back");
   // Copies the bytes out, as `bytes` frees its buffer on return.
   return QByteArray(reinterpret_cast<const char *>(bytes.pData_), bytes.size_);
 }
@@ -48,10 +75,9 @@
   for (const QString &relative : relativePaths) {
     const QString path = QDir(folder).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
     // A short write fails like a file that cannot be opened. Files written earlier in the list
     // stay on disk.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
+    if (!writeWholeFile(path, bytes)) return false;
   }
   return true;
 }
@@ -60,7 +86,10 @@
   const QByteArray jpeg = makeExifJpeg(QStringLiteral("2023:08:14 10:20:30"));
   for (int outer = 0; outer < 10; ++outer)
     for (int inner = 0; inner < 10; ++inner) {
-      const QString folder = QStringLiteral("%1/trip-%2/day-%3").arg(root).arg(outer).arg(inner);
+      // The root is joined as a path and kept out of arg(): a "%2" in its name would be replaced
+      // by a number, and the tree would grow in another folder.
+      const QString day = QStringLiteral("trip-%1/day-%2").arg(outer).arg(inner);
+      const QString folder = QDir(root).filePath(day);
       QStringList photos, others;
       // The limits nest: IMG_0002 gets all four files, IMG_0012 a JPG and a CR3, IMG_0030 just its
       // JPG. That is 125 photo files and 13 others in each folder.
